The push server journals only complete lines. When a client sends text and never ends it with a newline, the text is lost as soon as the connection closes or it outgrows 64 KiB, and the journal shows nothing. A test then cannot tell a client that forgot the newline from one that sent nothing.

Please journal such unfinished text at both moments, as method "TCP" with path "/push/unfinished", so that "/push" entries still mean whole lines. Text above 200 bytes should appear as its start followed by its total size. Sign-in must not change.

The server collects the bytes of each connection in a shared `QByteArray` and passes whatever stands before a newline to `onLine()`. What remains in the buffer after that is a line that has not ended yet. It waits there for the next read, and if no newline ever arrives, it can leave the buffer in two ways. Either the size check finds more than 65536 bytes and calls `clear()`, or the socket disconnects and the buffer is freed along with the lambda that holds it. Neither way tells anyone what was in it.

That is a gap in a simulator whose journal exists so that tests can check what a client sent. Forgetting the line terminator is an easy mistake to make in a client of a line protocol. Here it looks exactly like a client that connected and stayed silent: the socket is in `m_clients`, and the journal has no entry. The person debugging it has to reach for a packet capture to see bytes that this process has already read.

Take a client that sends `START,abctest,10005` without a newline and then closes. The buffer holds 19 bytes, far below the limit, so today they disappear when the socket goes and the journal gains nothing. With the change, the disconnected handler records one entry with method "TCP", path "/push/unfinished" and that same text as its body. If the client had ended the text with a newline, the buffer would be empty at disconnect, and no additional entry would appear.

I consider journalling the remainder under "/push", like an ordinary line, and decide against it. A test that looks for a START line there would then pass for a client whose line never took effect, which hides the very mistake I want to expose. A separate path keeps the meaning of "/push" entries intact, and a test that filters on that path gets what it gets today. For the same reason I do not pass the remainder to `onLine()`, because that function decides about sign-in, and an unfinished line should have no say in it.

The size check needs the same treatment as the disconnect, since it is the other place where bytes are thrown away. Recording the complete buffer there would put more than 64 KiB into a single entry, and a client that streams without newlines would cause that again and again. So I keep only the first 200 bytes and append the total size. The lines that `SimPushServer` handles are a command, a token, perhaps a hardware address and a short ending, so 200 bytes should probably show most of them whole and is enough to recognise the rest.

Suppose a client sends 70000 letters `x`, and the buffer holds all of them when the check runs. Today they are cleared without a trace. Afterwards the journal has an entry with 200 letters followed by `... (70000 bytes)`. If the reads arrive differently, so that the check already fires at 66000 bytes, there is one entry for those and a second one for the remaining 4000 when the connection ends. Both are accurate, because each describes one piece that was dropped, but a test should not rely on how TCP divides the data.

The cut at 200 bytes can fall in the middle of a UTF-8 character, and `QString::fromUtf8()` would turn the broken end into a replacement character. I therefore step back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps, and binary junk cannot shrink the excerpt below 197 bytes. I add the size suffix by concatenation and do not pass the client's text through `arg()`, because a `%2` in that text would otherwise be taken for a placeholder.

The disconnected handler needs access to the buffer, so its lambda captures the same `shared_ptr` as the `readyRead` lambda. Both connections belong to the socket, so the buffer still goes away with it, and only the comment about its lifetime has to mention two lambdas. The recording itself goes into a small function in the anonymous namespace that takes the journal as a parameter. Both places can use it, and the class declaration stays as it is. The function returns at once for an empty buffer, which should be the usual case at disconnect.

`dropAll()` aborts the sockets, and that leads to the same handler, so a partial line already in the buffer at that moment is recorded as well. I think that is right, because the client did send those bytes. A test that counts every journal entry, whatever its path, could see one more in such a case.

Tests should pin down a short text without a newline followed by a close, a complete line followed by a close, and a complete line with a fragment after it. The first gives one "/push/unfinished" entry, the second gives none, and the third gives one that holds just the fragment. Texts of exactly 200 and 201 bytes settle the boundary: the first is kept whole, the second is cut and carries `... (201 bytes)`.

@@ -3,7 +3,8 @@
  * goes to onLine(), which enters the socket in m_signedIn or removes it, as m_checkToken decides;
  * sendRaw() and clientCount() run that check over the table again before they use it. m_clients
  * also holds connections that are not signed in. The disconnected handler takes a socket out of
- * both containers before it is deleted.
+ * both containers before it is deleted. Text that never got its newline goes to the journal under
+ * a path of its own, when it is dropped for its size or when the connection ends.
  */
 #include "simpushserver.h"
 
@@ -24,6 +25,10 @@
 // one ("aa:bb:cc:dd:ee:ff"), then this.
 const char kLineEnd[] = "test,10005";
 const int kMacLength = 17;
+
+// How many bytes of an unfinished line its journal entry shows. The buffer can hold more than
+// 64 KiB of it, far too much for an entry that is there to be read.
+const int kExcerptLength = 200;
 
 bool isMac(const QByteArray &text)
 {
@@ -37,6 +42,29 @@
             return false;
     }
     return true;
+}
+
+// Journals what a client sent without ever ending the line. The path differs from that of the
+// lines, so that an entry for "/push" still stands for a whole line.
+void recordUnfinished(RequestJournal *journal, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QString text;
+    if (bytes.size() <= kExcerptLength) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        int length = kExcerptLength;
+        // Do not cut a UTF-8 character in two: step back while the first byte left out is a
+        // continuation byte (10xxxxxx). A character has three of them at most.
+        while (length > kExcerptLength - 3
+               && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80)
+            --length;
+        // The client's text stays out of arg(), which would replace a "%2" in it.
+        text = QString::fromUtf8(bytes.left(length))
+            + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    }
+    journal->recordText(QStringLiteral("TCP"), QStringLiteral("/push/unfinished"), text);
 }
 
 } // namespace
@@ -68,8 +96,8 @@
             continue;
         }
         m_clients.append(socket);
-        // Keeps the start of an unfinished line from one read to the next; freed along with the
-        // lambda that holds it.
+        // Keeps the start of an unfinished line from one read to the next, and for the journal if
+        // the connection ends first; freed along with the two lambdas that hold it.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
@@ -79,11 +107,16 @@
                 buffer->remove(0, end + 1);
             }
             // Only an unfinished line is left by now. Dropping it past 64 KiB keeps a client that
-            // sends no newline from growing the buffer without end.
-            if (buffer->size() > 65536)
+            // sends no newline from growing the buffer without end. The journal gets an entry for
+            // each piece dropped.
+            if (buffer->size() > 65536) {
+                recordUnfinished(m_journal, *buffer);
                 buffer->clear();
+            }
         });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, buffer] {
+            // No newline can follow any more. The text is only journalled, not taken as a line.
+            recordUnfinished(m_journal, *buffer);
             m_clients.removeAll(socket);
             m_signedIn.remove(socket);
             socket->deleteLater();
